When a process asks to suspend another one with {asynchronous, Tag} and that target does not exist, the call returns true but no message tagged Tag follows. A caller that then waits for the tagged answer in a receive hangs. It should get its answer in this case too. The results returned by the call must stay as they are.

When suspend_new_target finds no target, it returns THE_NON_VALUE. The caller then deletes the monitor from its own tree and releases both halves. After that it returns on the spot: am_badarg for a synchronous call, am_true for an asynchronous one. The code that honours a reply tag, the call to qrts_proc_sig_send_sync_suspend with reply_tag, comes after this branch, so the early am_true skips it. The caller is told that its request was accepted, yet the message it asked for is never requested.

Take a pid whose process has already exited. With the options [{asynchronous, t1}], the present code returns am_true and sends nothing, so a receive on t1 without a timeout blocks for good. With the new code the result is still am_true, but control reaches the reply_tag test and a sync-suspend request tagged t1 goes out. With plain [asynchronous] the result is am_true before and after, and no request is sent because there is no tag. With an empty option list the result stays am_badarg, returned before the tag is considered.

I let the asynchronous case fall through to the common tail instead of sending from inside the failure branch. The tail already makes exactly the call that is needed, and a second copy could drift from it. Building the answer by hand here would be worse still, because the message layout belongs to the signal senders. Their documented contract is that a sync suspend whose receiver does not exist is answered at once on its behalf, so the ordinary request is enough. The monitor clean-up stays ahead of the request, so no monitor for the missing process remains when the answer arrives.

Falling through means that result has to become am_true, since it holds THE_NON_VALUE at that point and would otherwise be returned as an exception marker. It also means that wait must be false on this path, or the caller would be sent into wait_for_suspend. suspend_new_target does not write *wait when the target is missing, so the value the caller initialised it with is what counts. That is now a property the caller depends on, so I state it in the function's comment. I also describe the tagged answer in the comment that introduces the two built-in functions, including that a call answered with an error's atom sends none.

A test should suspend a pid that is not in the process table with {asynchronous, Tag}. It should expect am_true, no monitor left in the caller's tree, and one message carrying the tag. Next to it, the plain asynchronous case should still return am_true without a message, and the synchronous case should still return am_badarg. A target that is exiting but still in its table slot takes the signal route, where the exit handling probably gives the answer; that is worth checking separately.

@@ -136,7 +136,9 @@
 // suspend_process/2 and resume_process/1. suspend_process/2 raises
 // nothing: a bad argument is answered with the error's atom (badarg,
 // badopt, system_limit), which quimbo:suspend_process raises against
-// itself.
+// itself. Unless the call is answered with such an atom, a caller that
+// passes {asynchronous, Tag} also gets a message tagged Tag, even when the
+// target does not exist: it may already rely on receiving one.
 
 #define SUSPEND_UNLESS_SUSPENDING 1
 #define SUSPEND_ASYNCHRONOUS 2
@@ -172,7 +174,8 @@
 // Suspends the target of a new suspend monitor: at once when it can be
 // locked free of signals, else by sending it the monitor. Returns the
 // result for the caller, or THE_NON_VALUE when the target does not exist;
-// *wait tells whether the caller must wait for the suspend to take effect.
+// *wait tells whether the caller must wait for the suspend to take effect,
+// and is left as it was when the target does not exist.
 static Term suspend_new_target(process* c_p, QrtsMonitor* mon, Term pid, bool async, bool* wait)
 {
     QrtsMonitorSuspend* msp = qrts_monitor_suspend(mon);
@@ -254,11 +257,15 @@
             qrts_monitor_release(mon);  // the target half was never sent
             if (!async)
                 return am_badarg;
-            return am_true;
+            // An asynchronous suspend succeeds all the same. There is
+            // nothing to wait for, but a reply tag is still served below.
+            result = am_true;
         }
     }
     if (wait)
         return wait_for_suspend(c_p, pid, result);
+    // For a target that does not exist the sender answers at once on its
+    // behalf, so the caller gets its tagged message in that case too.
     if (reply_tag != THE_NON_VALUE)
         qrts_proc_sig_send_sync_suspend(c_p, pid, reply_tag, THE_NON_VALUE);
     return result;
